The sleep gauge shows results for figures that are not measurements. A length text such as "--:--" contains no number at all, yet it is read as zero minutes, so a length class is highlighted and a length bar is drawn. A negative length or a negative deep sleep highlights nothing in its column but still gets a bar. In these cases the affected figure should have neither a highlighted class nor a bar, so that the table and the bars agree and nobody takes a missing reading for a terrible night. A genuine zero must still be shown as it is now.

The gauge has two figures, the night's length and its deep sleep, and shows each one twice: as a highlighted cell in build() and as a bar in bars(). Both functions call hasNight() first and then work out the figures separately. That covers a night that is absent, because hasNight() rejects kNoNight and any value that isMissing accepts. It does not cover a night whose text passes that check but holds no usable figure.

The first hole is in SleepView::minutes. It rejects a text without a colon and hands the two parts to intValue, which gives 0 when there are no digits. isMissing covers only blank texts and texts made of dashes, so "--:--" counts as a night because of its colon. Both parts become 0 and the sum is 0, which is the same answer as for "0:00". From there on, nothing can tell an unknown length from a length of zero.

The second hole is a disagreement over negative figures. The classes have no row for a value below zero, so build() highlights nothing for it. In bars(), however, the only conditions after hasNight() are that minutes returned something and that deepTime holds something. A negative number satisfies both, so a bar is pushed. The opening comment says that the table and the bars agree on when nothing is shown, and for a negative figure that is not true.

Take the value "--:--" with deepTime at 45. Today minutes returns 0, the length falls in row 3, whose key is "sleep_low", and bars() returns two bars. With the new behaviour minutes returns std::nullopt, so no length row is highlighted and bars() returns only the deep sleep bar at 11 * w / 12. The deep sleep stays on purpose: hasNight() is still true, and the class comment already treats a text without a colon as "no length" rather than "no night".

Now take "-1:30" with deepTime at -5. The hours give -60 and the minutes 30, so minutes returns -30. Today neither column is highlighted, yet bars() returns two bars. Afterwards minutes still returns -30, but both figures are discarded before either function uses them, so bars() returns an empty vector and the table looks as it does today.

For the text I test the parts with hasNumber, which GaugeView already provides for exactly this question. Comparing the sum with 0 would be wrong, since "0:00" is a legitimate reading. I reject the text only when the hours and the minutes both lack a number. A text such as "7:" still says something about the night and gives 420 today, and I see no reason to take that result away from a caller. The second colon keeps its meaning too, so "7:30:15" is still 450.

For negative figures I could add a check to each push_back in bars(), but then the rule would live in two functions again, which is how they came to differ. I prefer one small reading, readNight, that returns both figures as optionals. It applies hasNight(), parses the length and drops anything below zero. build() and bars() then ask only whether a figure is present. It can stay in the anonymous namespace, because hasNight(), minutes, value and deepTime are all public, so the header does not change.

I leave minutes returning negative sums instead of making it reject them. It is a public static function documented as 60 x hours + minutes, and its clamping to -cap shows that negative input is expected there. Whether a negative length may be displayed is a question for the gauge, not for the arithmetic. barTop also stays as it is: its stub for zero minutes is still wanted, and the gauge simply stops asking it about negative figures. The one difference a direct caller of minutes can notice is that a text without numbers gives std::nullopt where it gave 0. The return type already allows for that, though any other caller is probably worth a quick check.

Zero is the boundary that needs the most care. deepTime defaults to 0, so a comparison that also dropped zero would remove the deep sleep bar and highlight from every gauge whose deepTime is left alone. The condition is therefore that the figure is at least 0, and the stub bar with its top at 239 stays for zero minutes. An empty deepTime still means that the deep sleep is unknown, and it passes through the same helper unchanged.

A test should pin down minutes("--:--") as empty, with minutes("0:00") at 0, minutes("7:") at 420 and minutes("-1:30") at -30 beside it. For bars(), it should expect one bar for "--:--" with deepTime at 45, none for "-1:30" with deepTime at -5, and two for "0:00" with deepTime at 0. The table deserves the same inputs, checking that no length label uses sleepBlue() for "--:--" and that one still does for "0:00". The opening comment has to describe the shared reading as well, since the two functions no longer do their own checks.

@@ -1,20 +1,26 @@
 /*
  * Turns a night's length and its deep sleep into highlighted table cells and two bars. The length
  * text is parsed to minutes, and both figures are then matched against falling lower bounds to
- * pick a row. The table and the bars each work from the same two properties and check for a night
- * first, so they agree on when nothing is shown.
+ * pick a row. The table and the bars take both figures from one shared reading of the properties.
+ * That reading leaves out a night that is not there, a length text without numbers and a figure
+ * below zero, so the table and the bars agree on when nothing is shown.
  */
 #include "app/dashboard/SleepView.h"
 
 #include "platform/text/Localization.h"
 
-// Text after a second colon is ignored: "7:30:15" gives 60 * 7 + 30 = 450.
+// Text after a second colon is ignored: "7:30:15" gives 60 * 7 + 30 = 450. A text with a number in
+// neither its hours nor its minutes ("--:--") is no length. When only one of them lacks a number,
+// that one counts as 0, so "7:" gives 420. The sum may be negative: "-1:30" gives -30.
 std::optional<int64_t> SleepView::minutes(const std::string& value) {
   size_t colon = value.find(':');
   if (colon == std::string::npos) return std::nullopt;
+  const std::string hours = value.substr(0, colon);
   std::string rest = value.substr(colon + 1);
   rest = rest.substr(0, rest.find(':'));
-  int64_t h = intValue(value.substr(0, colon));
+  // intValue gives 0 for "0" and for a text without digits alike, so they are told apart here.
+  if (!hasNumber(hours) && !hasNumber(rest)) return std::nullopt;
+  int64_t h = intValue(hours);
   int64_t m = intValue(rest);
   // Saturating, so that absurd texts cannot overflow.
   const int64_t cap = int64_t{1} << 40;
@@ -31,6 +37,28 @@
   for (int i = 0; i < 4; ++i)
     if (bounds[i] <= v) return i;
   return std::nullopt;
+}
+
+// The figures of a night that can be shown, in minutes. An empty one has no class and no bar.
+struct Night {
+  std::optional<int64_t> total;
+  std::optional<int64_t> deep;
+};
+
+// Nobody sleeps for less than no time, so a figure below zero is no measurement. The classes have
+// no row for it, but barTop would still give it a stub. Zero is a measurement and stays.
+std::optional<int64_t> measured(const std::optional<int64_t>& v) {
+  return v && *v >= 0 ? v : std::nullopt;
+}
+
+// The one reading behind both the table and the bars. A night without a readable length can still
+// have its deep sleep, and the other way round.
+Night readNight(const SleepView& view) {
+  Night night;
+  if (!view.hasNight()) return night;
+  night.total = measured(SleepView::minutes(view.value));
+  night.deep = measured(view.deepTime);
+  return night;
 }
 }  // namespace
 
@@ -56,10 +84,9 @@
 
 void SleepView::build() {
   const double w = W();
-  const bool night = hasNight();
-  auto total = night ? minutes(value) : std::nullopt;
-  std::optional<int> dur = total ? durationClass(*total) : std::nullopt;
-  std::optional<int> deep = night && deepTime ? deepClass(*deepTime) : std::nullopt;
+  const Night night = readNight(*this);
+  std::optional<int> dur = night.total ? durationClass(*night.total) : std::nullopt;
+  std::optional<int> deep = night.deep ? deepClass(*night.deep) : std::nullopt;
   static const char* durKeys[5] = {"sleep_to_much", "sleep_normal", "sleep_lack_of_sleep",
                                    "sleep_low", "seg_sleep_duration"};
   static const char* deepKeys[5] = {"sleep_excellent", "sleep_good", "sleep_sufficient",
@@ -84,11 +111,13 @@
 
 std::vector<GaugeView::Bar> SleepView::bars() const {
   const double w = W();
+  const Night night = readNight(*this);
   std::vector<Bar> out;
-  if (!hasNight()) return out;
   // The two bars stand a quarter and three quarters of the way across the last third of the width.
-  if (auto total = minutes(value))
-    out.push_back({3 * w / 4, kBase, barTop(*total, 720), 30, sleepBlue()});
-  if (deepTime) out.push_back({11 * w / 12, kBase, barTop(*deepTime, 240), 30, sleepTeal()});
+  // A figure of zero minutes keeps its bar, the stub with its top at 239.
+  if (night.total)
+    out.push_back({3 * w / 4, kBase, barTop(*night.total, 720), 30, sleepBlue()});
+  if (night.deep)
+    out.push_back({11 * w / 12, kBase, barTop(*night.deep, 240), 30, sleepTeal()});
   return out;
 }
